The emulated device's methods are meant to be callable from any thread, but Plug() and Unplug() get in each other's way. A Plug() that starts while an Unplug() is still running can lose its new sysfs entry and node to that Unplug(). Two simultaneous Plug() calls can both bring the device up. A newly appearing device can also be opened before the emulator counts that appearance as its own. We want unplugging and plugging to take effect strictly one after the other, and the plug event to be recorded together with the new appearance, before the system lists it.

Unplug() works in two stages. Under mutex_ it sets gone on the last element of nodes_, ends the pending URBs and records the Unplug event. Then it releases mutex_, finishes the collected completions, sends the remove uevent and removes the device from the testbed. Only after that does it take mutex_ again and unlink the FIFO of nodes_.back(). From the moment mutex_ is first released, another thread sees a device that is marked gone but is still partly present in the system.

Plug() accepts exactly that state. It looks at gone under mutex_, records its event, releases mutex_ and calls Appear(). The trigger is an ordinary one: a thread that waits for the Unplug event with WaitFor() and then calls Plug() can wake while the other thread is still between recording that event and removing the sysfs entry.

The damage follows from how Appear() names things. The address is newly allocated, but the sysname is built from the bus and port_, so on the same bus the syspath is identical for the old and the new appearance. Take port 1 on bus 1, with the old appearance at address 1 and the new one at address 2. Both have the syspath /sys/devices/usb1/1-1, while the nodes are /dev/bus/usb/001/001 and /dev/bus/usb/001/002.

With the present code and an overlapping Plug(), the new appearance may be added while the old entry still exists, and umockdev probably refuses that, which ends in g_error. Or the late umockdev_testbed_remove_device() call, which is given only /sys/devices/usb1/1-1, hits the entry that was just made for address 2. If the new node is already in nodes_ by the time of the final unlink(), nodes_.back() is that new node. Then the FIFO for 001/002 disappears and the one for 001/001 stays behind. With the new code, Plug() waits until 1-1 and the FIFO for 001/001 are gone, and only then creates address 2.

Two Plug() calls have a similar hole. Both can read gone as true before either has pushed a new node, so both record a Plug event and both run Appear(). They can also both pick the same old node in ReleaseGoneNodes(), where the handler is unreferenced outside mutex_, so one reference could be given back twice. When the check and the appearance happen under one lock, the second call finds a node that is not gone and returns.

The other weakness is inside Appear() and needs no second Plug(). The node is pushed into nodes_ only after umockdev_testbed_add_from_string() has returned. A running libusb can react to the add uevent and open the node before that. The handler is attached by then, so the client is accepted, but it belongs to a node that is missing from nodes_. A test that waits for the Open event and then asks OpenFds() probably gets 0 instead of 1, and WaitUntilAllClosed() could report true with an fd open. An Unplug() in that window sees the old, gone node and does nothing.

My first idea is to keep mutex_ locked for the whole of Plug() and Unplug(). That is wrong here, because umockdev's thread takes mutex_ in the ioctl handlers, and the device's design is to call umockdev_ioctl_client_complete() only after mutex_ is released. Holding it across Finish() and the testbed calls risks a deadlock. So I want a second mutex that only Plug() and Unplug() take, which no handler ever needs.

A member of Device would be the narrowest place for that mutex, but it would change the class declaration that the other emulator sources share. A mutex local to this source, PlugMutex, does the job as well. Its cost is that two different devices cannot be plugged or unplugged at the same moment. With one emulator per process and plugging being a rare operation, I accept that. The longest wait probably comes from the listener check during a Plug(), which has a limit of 5 seconds per released node.

The lock order has to be simple and written down: PlugMutex first, then the device's mutex or the owner's. Unplug() and Plug() take PlugMutex as their first statement, while they hold nothing else. Appear() does not take it, since Plug() already holds it when it calls Appear() and a std::mutex is not recursive. The other caller of Appear() is the code that adds a device, and that probably runs before anyone else has a reference to the device, so no Plug() or Unplug() can compete with it there.

Holding PlugMutex already makes nodes_.back() stable between the two stages of Unplug(). I still copy fifoPath next to syspath while mutex_ is held. The removal then plainly names the appearance it started with, and the second acquisition of mutex_ becomes unnecessary. The order of the removal itself stays as it is: the remove uevent, the testbed removal, then unlink().

In Appear() I move the push into nodes_ to just before the testbed call. The record string is computed earlier, so nothing reads the local node pointer after it has been moved from. The descriptors are written and the handler is attached by that time, so the node is ready for a client. If adding the device fails, g_error ends the process as it does now, so there is no failure path that would have to take the node out of nodes_ again.

The Plug event needs a decision too. Today it is recorded before Appear() starts, so a thread woken by WaitFor() on Kind::Plug can still read the old DevNode(). I record it in the same critical section as the push, and only when nodes_ already holds an earlier appearance, so the first appearance still produces no Plug event. It still comes before any Open of the new node, because the system does not list the node until afterwards. The visible difference is that a late close of an old fd during the release of old nodes can now be recorded before the Plug event, which matches what really happened.

A caller can notice a few other things. A second Unplug() that overlaps the first used to return at once, and now it returns when the device has really left the system. DevNode() names the new node slightly before its sysfs entry exists, where until now it named the old one slightly after the new entry existed. I find the first easier to live with, since no client can be missed in that interval. Calls made one after another on a single thread behave as before.

A test should let one thread call Unplug() while another waits for the Unplug event and calls Plug() immediately, repeated many times. After each round the sysfs entry and the FIFO of DevNode() must exist under the testbed root. A second test should start two Plug() calls together on an unplugged device and expect Count(Event::Kind::Plug) to grow by exactly 1. A third should wait for the Plug event on another thread and check that DevNode() already differs from the node before the unplug. For the early open, a running libusb that opens the device on its arrival and a check of OpenFds() right after the Open event would cover the case, although that window is hard to hit on purpose.

@@ -25,6 +25,16 @@
 // handler that was detached, and how often that is looked at.
 constexpr std::chrono::seconds ListenerClosedWithin{5};
 constexpr std::chrono::milliseconds ListenerPoll{1};
+
+// Held by Plug and by Unplug from beginning to end, so that a device has
+// left the system completely before it comes back, and is there completely
+// before it leaves again. The device's own mutex cannot do that: it has to
+// be free while umockdev is called, because umockdev's thread takes it in
+// the handlers.
+// Order: this one first, then the device's mutex or the owner's; no handler
+// takes it. There is one for all devices, since a process has one emulator
+// at a time and plugging is rare.
+std::mutex PlugMutex;
 
 std::string ThreeDigits(int n)
 {
@@ -127,7 +137,10 @@
     node->device = this;
     std::tie(node->bus, node->address) = owner_.AllocateAddress();
     // The port stays the same across Unplug/Plug, like a board that is
-    // pulled out and put back into the same socket.
+    // pulled out and put back into the same socket. On the same bus the
+    // sysfs path is then the same too, so the entry of the appearance before
+    // must be gone by now; Plug sees to that with PlugMutex. The address,
+    // and with it the node's path, is a new one.
     node->sysname = std::to_string(node->bus) + "-" + std::to_string(port_);
     node->devnode = "/dev/bus/usb/" + ThreeDigits(node->bus) + "/" + ThreeDigits(node->address);
     node->syspath = "/sys/devices/usb" + std::to_string(node->bus) + "/" + node->sysname;
@@ -140,13 +153,22 @@
     const std::string devpath = node->syspath.substr(std::strlen("/sys"));
     const std::string record =
         DeviceRecord(devpath, spec_, node->bus, node->address, node->configuration, node->devnode);
+    {
+        // The node is the current appearance before the system lists it: a
+        // running libusb may open it as soon as umockdev has made the entry,
+        // and that fd has to be counted from the start.
+        // The Plug event comes with it, so that whoever waits for the event
+        // finds the new node, and the event precedes every Open of that node.
+        // The first appearance is no Plug.
+        std::lock_guard lock(mutex_);
+        if (!nodes_.empty())
+            Record(Event::Kind::Plug);
+        nodes_.push_back(std::move(node));
+        changed_.notify_all();
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(owner_.testbed, record.c_str(), &error))
         g_error("usb emulator: cannot add %s: %s", devpath.c_str(), error ? error->message : "?");
-
-    std::lock_guard lock(mutex_);
-    nodes_.push_back(std::move(node));
-    changed_.notify_all();
 }
 
 void Device::ReleaseGoneNodes()
@@ -163,7 +185,8 @@
     }
     for (Node* node : released) {
         // No handler runs for the node from here on; the node itself stays,
-        // as the record of an appearance.
+        // as the record of an appearance. Plug holds PlugMutex meanwhile, so
+        // no second Plug releases the same node.
         g_signal_handlers_disconnect_by_data(node->handler, node);
         umockdev_testbed_detach_ioctl(owner_.testbed, node->devnode.c_str(), nullptr);
         g_object_unref(node->handler);
@@ -256,8 +279,14 @@
 
 void Device::Unplug()
 {
+    // Until the device has left the system: a Plug on another thread, which
+    // the Unplug event below may have woken, waits for that.
+    std::lock_guard plugging(PlugMutex);
     std::vector<Completion> later;
+    // What the leaving appearance has in the system, for the removal after
+    // the device's mutex is released.
     std::string syspath;
+    std::string fifoPath;
     {
         std::lock_guard lock(mutex_);
         Node& node = *nodes_.back();
@@ -265,6 +294,7 @@
             return;
         node.gone = true;
         syspath = node.syspath;
+        fifoPath = node.fifoPath;
         for (auto& [key, client] : node.clients) {
             while (!client->pending.empty()) {
                 Urb urb = std::move(client->pending.front());
@@ -291,18 +321,21 @@
     // on it stay open and keep failing with ENODEV.
     umockdev_testbed_uevent(owner_.testbed, syspath.c_str(), "remove");
     umockdev_testbed_remove_device(owner_.testbed, syspath.c_str());
-    std::lock_guard lock(mutex_);
-    unlink(nodes_.back()->fifoPath.c_str());
+    unlink(fifoPath.c_str());
 }
 
 void Device::Plug()
 {
+    // From the check to the end of the appearance: an Unplug still running
+    // finishes first, and of two Plugs at once the second finds the device
+    // plugged in.
+    std::lock_guard plugging(PlugMutex);
     {
         std::lock_guard lock(mutex_);
         if (!nodes_.back()->gone)
             return;
-        Record(Event::Kind::Plug);
-    }
+    }
+    // Records the Plug event together with the new node.
     Appear();
 }
 
